The damaged query file test tries one truncation, right before the filter rows. Query files cut inside a row's tag, or missing just the closing ROOT tag, should be covered as well, because an interrupted copy can stop anywhere and must never pass as a successful run.

The test builds a filtered query as text in `whole`, finds the first filter row with `whole.find("<row id=\"100\"")`, and writes only the bytes before that position. It then expects status 1, empty output and a single message containing "is damaged". That is the most dangerous cut, because the remainder would run unfiltered. It is also a tidy one: it falls between two rows, so every row left in the file is complete. A reader that noticed truncation only by missing filter rows would satisfy these checks.

Two other cuts exercise different conditions. Cutting four bytes after `filters` leaves a file that ends in `<row`, in the middle of a tag. Cutting right before the last `</ROOT>` leaves every row in place, filters included, so the only sign of damage is the unclosed root element. The query file interface defines a damaged file as one whose ROOT is never closed, so both belong to the same refusal as the present case and should give the same message.

I prefer a loop over the three lengths to separate tests, since the filtered query, the successful run of the whole file and the expectations are common to all of them. The present cut stays first in the loop with its checks unchanged. `user.Clear()` has to run at the start of each pass, otherwise the second pass would count two messages. A `SCOPED_TRACE` giving the length and the full size tells which cut failed. I leave out cuts inside the opening ROOT tag, because such a file may count as unreadable rather than damaged, and its message would then probably differ.

The closing position comes from `rfind`, and the test asserts that it exists and lies beyond `filters + 4`, so the three lengths are distinct and increasing. With `filters`, the present lines and the new ones make the same checks. With `closing`, the present lines check nothing, while the new ones require status 1, no output and one "is damaged" message. The program itself needs no change if it follows that definition of damage.

@@ -125,19 +125,28 @@
         QueryFileText(designer->QueryTree(), designer->FilterTree(), {false, "Invoice"});
     const size_t filters = whole.find("<row id=\"100\"");
     ASSERT_NE(filters, std::string::npos);
+    const size_t closing = whole.rfind("</ROOT>");
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_GT(closing, filters + 4);
     std::ofstream(query_file, std::ios::binary) << whole;
     EXPECT_EQ(PrintedRows(), Count("SELECT COUNT(*) FROM Invoice JOIN Customer USING (CustomerId) "
                                    "WHERE Country = 'Brazil'"));
 
     // Cut before its filter rows, as by an interrupted copy: what remains would
-    // run unfiltered and report success.
-    std::ofstream(query_file, std::ios::binary | std::ios::trunc) << whole.substr(0, filters);
+    // run unfiltered and report success. Cut inside a row's tag, or with every
+    // row in place and only the closing ROOT missing, it is refused as well.
     options.language = UiLanguage::English;
-    std::string output;
-    EXPECT_EQ(Run(output), 1);
-    EXPECT_TRUE(output.empty()) << output;
-    ASSERT_EQ(user.Messages().size(), 1u);
-    EXPECT_NE(user.Messages().front().text.find("is damaged"), std::string::npos) << user.Messages().front().text;
+    for (const size_t length : {filters, filters + 4, closing}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        user.Clear();
+        std::ofstream(query_file, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        std::string output;
+        EXPECT_EQ(Run(output), 1);
+        EXPECT_TRUE(output.empty()) << output;
+        ASSERT_EQ(user.Messages().size(), 1u);
+        EXPECT_NE(user.Messages().front().text.find("is damaged"), std::string::npos)
+            << user.Messages().front().text;
+    }
 }
 
 }  // namespace
